In the headless GL backend, SwapBuffers succeeds and PresentedFrames rises whenever any context is live, even if that context was released or is current on another window or thread. Tests can therefore pass on frames nobody drew. A swap should succeed only for the surface the context is current on, from the thread that made it current, and should count only finished frames. Releasing on a thread without the context should leave another thread's alone. MakeCurrent must not bring back a context deleted while it runs, and after a failed attempt to size the context no surface should count as current.

SwapBuffers decides whether a frame was presented from two facts: the surface is in g_Surfaces and g_hLiveRC is not 0. Neither fact says that the context is current on that surface. The backend never records where MakeCurrent put the context, so SwapBuffers has nothing better to ask. That missing piece of state is the root of the problem.

Take two windows with handles 1 and 2, both with a surface, and a context whose handle is 1, made current on surface 1. Under the present lines SwapBuffers(2) finds surface 2 in the map and a live context, so it raises g_nPresented from 0 to 1 and returns true. Nothing has been drawn for window 2, because the only buffer is the one sized for window 1. With the binding recorded, dc 2 differs from the current surface 1, so the call returns false and the count stays at 0.

The same happens after a release. MakeCurrent(0, 0) calls ReleaseOffscreenContext but leaves g_hLiveRC at 1, as it should, because the context still exists. SwapBuffers(1) then still counts a frame and calls glFinish with no context current on the thread. The comment beside glFinish promises that the frame is in the readable buffer, and that promise fails here. Once the release also clears the binding, this swap is refused.

GL binds a context per thread, and the header says that MakeOffscreenContext makes the context current on the calling thread. The surface alone is therefore not enough: a swap from a second thread would match the surface, yet its glFinish would reach no context. I record the pair of surface and std::thread::id in a small Binding struct, where surface 0 means that the context is current nowhere.

I considered asking the GL side instead, for example through OffscreenPixels or OffscreenWidth. Those describe the buffer, not the window it was sized for, so they cannot tell surface 1 from surface 2. Storing a flag in each Surface would also work, but every MakeCurrent would then have to clear the flag on the previous surface. There is one context, so one Binding beside g_hLiveRC is the simplest form that cannot contradict itself.

The release path needs care once threads are part of the state. Today any thread that calls MakeCurrent(0, 0) triggers ReleaseOffscreenContext whenever a context is live. If thread A releases late, after thread B has made the context current, A must not erase B's binding. So the release acts only when the binding belongs to the calling thread. In the other cases it still returns true, and the injected release failure is still checked first.

MakeCurrent has a second weakness that belongs to the same question of which context is current. It drops g_lock because GetClientRect takes the window lock, and then it calls MakeOffscreenContext without taking g_lock again. Another thread can run DeleteGLRC in that gap. According to its header, MakeOffscreenContext creates a context when needed, so it would then make a new one that no handle owns.

With values: rc is 1 and the client area is 640 by 480. MakeCurrent(1, 1) passes its checks and unlocks, then DeleteGLRC(1) destroys the context and sets g_hLiveRC to 0. Under the present lines MakeCurrent goes on to build a 640 by 480 context and returns true, while a later DeleteGLRC(1) is refused because rc no longer equals g_hLiveRC. In the new version MakeCurrent takes the lock again, sees that 1 is not 0, and returns false without touching the offscreen context.

Comparing the handle is enough for that second check. Handles only count up, so a context created in the gap has a different number and cannot be mistaken for the deleted one. ResetForTesting also brings g_hLiveRC to 0 when it clears the surfaces, so a reset in the gap is caught by the same comparison. I do not need to look up the surface a second time, and the iterator from before the unlock is not used after it.

MakeOffscreenContext now runs with g_lock held. DeleteGLRC and the release path already call their offscreen counterparts under this lock, so the pattern is not new. It would only be a problem if MakeOffscreenContext called back into the surface functions, which it probably does not, but that is worth confirming. The GetClientRect call stays outside the lock, so the reason for dropping it still holds.

If MakeOffscreenContext fails, the previous context may already have been torn down for the new size. Keeping the old binding would let SwapBuffers succeed on a buffer that is perhaps gone. I therefore release the offscreen context and clear the binding, so that it is current nowhere. The earlier refusals, such as an unknown surface, a wrong handle or a failing GetClientRect, never reach the context, so they leave an existing binding as it was.

Destroying the context has to clear the binding too, and this happens both in DeleteGLRC and in ResetForTesting. I put the destruction, the zeroing of g_hLiveRC and the clearing into one helper, so the two cannot drift apart. As a result a recorded surface always implies a live context, and SwapBuffers no longer needs to check g_Surfaces or g_hLiveRC separately.

SwapBuffers also counts before it finishes: g_nPresented goes up under the lock and glFinish runs after the lock is released. A thread polling PresentedFrames can thus see a frame that is not in the buffer yet. I keep the lock through glFinish and count afterwards, which also stops DeleteGLRC from destroying the context in the middle of the call. The cost is that other surface calls wait for the finish, which is acceptable in a test backend. The callers are not disturbed: render/framepump_stub.cpp makes its context current on the same surface it later swaps, and render/frame.cpp ignores the result.

Tests should pin down the refusals and the count together. With two surfaces, a swap on the one that is not current returns false and PresentedFrames stays the same, while a swap on the current one returns true and adds 1. After MakeCurrent(0, 0) a swap fails, and it succeeds again once the context is made current again. A second std::thread should be refused a swap, and its MakeCurrent(0, 0) should return true without stopping the first thread from presenting. The deletion in the gap is hard to force reliably from outside, so I would rely on the repeated check there and not on a timing test.

@@ -1,11 +1,13 @@
 // GL surfaces without a display: a drawing surface per window, a configurable list
 // of framebuffer configs, and one OSMesa context sized to the window it is made
-// current on. Presented frames are counted.
+// current on. A frame is presented, and counted, only for the surface the context is
+// current on and by the thread that made it current.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/glsurface.h"
 #include "platform/headless/headless.h"
@@ -50,6 +52,35 @@
 GLRC g_hNextRC = 1;
 int g_nPresented = 0;
 
+// Where the live context is current: the surface it was made current on and the thread that did so.
+// Surface 0 means nowhere. GL binds a context per thread, so the surface alone does not tell
+// whether a GL call on the calling thread reaches the context.
+struct Binding {
+  GLDC surface = 0;
+  std::thread::id thread;
+};
+// A surface is recorded here only while g_hLiveRC is not 0.
+Binding g_Current;
+
+// The functions below expect the caller to hold g_lock.
+
+bool BoundToThisThread() {
+  return g_Current.surface != 0 && g_Current.thread == std::this_thread::get_id();
+}
+
+// The context stays alive, current nowhere.
+void Unbind() {
+  ReleaseOffscreenContext();
+  g_Current = Binding{};
+}
+
+// Ends the live context together with its handle and its binding, whichever thread holds it.
+void DestroyLiveContext() {
+  DestroyOffscreenContext();
+  g_hLiveRC = 0;
+  g_Current = Binding{};
+}
+
 }  // namespace
 
 void SetFbConfigsForTesting(std::vector<FbConfig> configs, int systemChoice) {
@@ -84,8 +115,7 @@
 void ResetForTesting() {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_hLiveRC) DestroyOffscreenContext();
-    g_hLiveRC = 0;
+    if (g_hLiveRC) DestroyLiveContext();
     g_Surfaces.clear();
     g_Configs = DefaultConfigs();
     g_nSystemChoice = 1;
@@ -160,11 +190,12 @@
 
 bool MakeCurrent(GLDC dc, GLRC rc) {
   std::unique_lock<std::mutex> guard(g_lock);
-  // Release unbinds the live context without destroying it, and it succeeds when no context
-  // exists.
+  // Release unbinds the context from the calling thread without destroying it. It also succeeds,
+  // and does nothing, when no context exists or another thread holds it: a late release on one
+  // thread must not take the context from the thread that has made it current since.
   if (dc == 0 && rc == 0) {
     if (headless::g_Failures.release) return false;
-    if (headless::g_hLiveRC) headless::ReleaseOffscreenContext();
+    if (headless::BoundToThisThread()) headless::Unbind();
     return true;
   }
   auto it = headless::g_Surfaces.find(dc);
@@ -173,31 +204,41 @@
     return false;
   }
   HWND window = it->second.window;
-  // The lock is dropped because GetClientRect takes the window lock. The context is sized to the
-  // client area, at least 1 by 1. Example: a client area of 0x300 gives a 1x300 buffer.
+  // The lock is dropped because GetClientRect takes the window lock.
   guard.unlock();
   RECT client;
   if (!GetClientRect(window, &client)) return false;
+  // The context is sized to the client area, at least 1 by 1. Example: a client area of 0x300
+  // gives a 1x300 buffer.
   int width = client.right > 0 ? client.right : 1;
   int height = client.bottom > 0 ? client.bottom : 1;
-  return headless::MakeOffscreenContext(width, height);
+  guard.lock();
+  // Another thread may have deleted the context while the lock was free. MakeOffscreenContext would
+  // then create one that no handle owns. Handles are never reused, so comparing them is enough.
+  if (rc != headless::g_hLiveRC) return false;
+  if (!headless::MakeOffscreenContext(width, height)) {
+    // The buffer of the earlier binding may be gone already, so that binding does not survive.
+    headless::Unbind();
+    return false;
+  }
+  headless::g_Current = headless::Binding{dc, std::this_thread::get_id()};
+  return true;
 }
 
 bool DeleteGLRC(GLRC rc) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (headless::g_Failures.deleteRC || rc == 0 || rc != headless::g_hLiveRC) return false;
-  headless::DestroyOffscreenContext();
-  headless::g_hLiveRC = 0;
+  headless::DestroyLiveContext();
   return true;
 }
 
 bool SwapBuffers(GLDC dc) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!headless::g_Surfaces.count(dc) || !headless::g_hLiveRC) return false;
-    ++headless::g_nPresented;
-  }
+  // The lock is held until the frame is counted. Another thread can then neither delete the context
+  // during glFinish nor read a count that includes an unfinished frame.
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!headless::BoundToThisThread() || headless::g_Current.surface != dc) return false;
   glFinish();  // the frame is in the readable buffer when this returns
+  ++headless::g_nPresented;
   return true;
 }
 
